The correspondence between MsgAnswer and QMessageBox's buttons is written out twice, once for each direction, and nothing ties the two copies together. If someone changes one and forgets the other, the box can report an answer that does not match the button pressed. We want each pairing stated in one place that serves both directions. The button-set translation also spells out its plain Ok result twice, and should state it once. This is a cleanup only: each answer, button, button set and fallback value must stay as it is today.

toButton takes a MsgAnswer and returns the QMessageBox::StandardButton for it through a switch with seven cases. fromButton goes the other way with a second switch, which has six cases and a default that covers Ok. Both switches express the same one-to-one relation, so each pair apart from Ok is typed twice, and the Ok pair is explicit in one function and implicit in the other.

The weakness is that nothing checks one copy against the other. If someone adds an enumerator to MsgAnswer, a compiler with switch warnings enabled can point at toButton, because that switch has no default. It says nothing about fromButton, whose default quietly turns the new button into MsgAnswer::Ok. The result would be a box that offers a button correctly and then reports Ok when the user presses it, which is a bad answer to invent for a caller.

A relation that is read in two directions is data, so I want to store it as data. I define a small struct, AnswerButton, which holds one MsgAnswer and one QMessageBox::StandardButton, and a constexpr array of seven such rows called answerButtons. toButton searches the array by answer and fromButton searches it by button. Changing a pair then means changing one row, and both directions follow.

I considered keeping the switch in toButton and deriving fromButton from it by trying each answer in turn. That would keep the compiler's check on the switch, but fromButton would still need a list of the answers to try, and that list could fall behind the enumeration just as easily. It would also leave two things to maintain, which is the problem I am trying to remove. The table is shorter and easier to read.

The table does have a cost. Without a switch in toButton, the compiler no longer warns when MsgAnswer gains an enumerator that has no row, and such a value would come out as QMessageBox::Ok. I accept this because the present warning covers only half of the mapping, and because a forgotten row now fails in both directions alike. The comment above the array says that a new answer needs a row there, so the requirement is written where the work has to be done.

The fallbacks need care, since they are part of today's behaviour. toButton returns QMessageBox::Ok for a value outside the enumeration, and the return after the loop still does that. fromButton returns MsgAnswer::Ok for any result that it does not recognise, and I keep that as an explicit return after its loop. Its comment currently says that Ok is among the results not listed. That stops being true once Ok has its own row, so the comment has to change as well.

Take MsgAnswer::Retry as an example. Under the present code toButton reaches the Retry case and returns QMessageBox::Retry, and fromButton given QMessageBox::Retry returns MsgAnswer::Retry. Under the new code both calls stop at the same row, { MsgAnswer::Retry, QMessageBox::Retry }, and return the same two values. The order of the rows does not affect any result, because no answer and no button occurs in more than one row.

Now take a result that has no counterpart in MsgAnswer, such as QMessageBox::Close. The present fromButton falls into its default and returns MsgAnswer::Ok. The new loop finds no row whose button equals that value, so control reaches the final return and the result is again MsgAnswer::Ok. For QMessageBox::Ok the route differs, since it now matches a row instead of the default, but the answer is the same. The parameter of fromButton stays an int, and comparing it with an unscoped StandardButton is as valid as using those enumerators as case labels is today.

buttonsOf has a smaller form of the same duplication. Its MsgButtons::Ok case returns QMessageBox::Ok, and the return after the switch gives that very value again for anything outside the enumeration. I let the Ok case break out to the shared return, so the value is written once. The case label itself stays, so the switch still names MsgButtons::Ok, and a short comment on the final return explains which inputs arrive there.

I do not turn buttonsOf into a table. It is read in one direction only, so there is no second copy to keep in step, and a switch that returns combinations such as QMessageBox::Ok | QMessageBox::Cancel is already the clearest form. A generic lookup template shared by all the helpers would add machinery without removing any further duplication.

Nothing outside these helpers should need to change. They sit in an unnamed namespace, so no other file can call them, and their signatures remain the same. The program reaches them through MessageBoxSink::show, which takes a Message and returns a MsgAnswer, and that interface is untouched. The comment at the top of the file describes the helpers as translating into QMessageBox's enums and back, so I extend it to say that answers and buttons are paired in one table that is read in both directions.

Because the helpers are private to the file, a test has to go through show. It should open a box for each MsgButtons value, press each offered button from a timer while the modal loop runs, and check that the returned MsgAnswer is the one with the same name. Across the six button sets that exercises all seven answers. Checking the set of buttons that a MsgButtons::Ok box offers would also pin down the shared return in buttonsOf. The tests that install MessageRecorder do not open a QMessageBox, so they probably neither notice this change nor protect it.

@@ -1,8 +1,8 @@
 /*
  * Shows a Message as a modal QMessageBox and turns the pressed button into a MsgAnswer. The
- * helpers translate the program's icons, button sets and answers into QMessageBox's enums and
- * back. show builds the box as plain text over the active window, sets the default button and runs
- * it.
+ * helpers translate the program's icons, button sets and answers into QMessageBox's enums; answers
+ * and buttons are paired in one table, which is read in both directions. show builds the box as
+ * plain text over the active window, sets the default button and runs it.
  */
 #include "messageboxsink.h"
 
@@ -13,55 +13,50 @@
 
 namespace {
 
+struct AnswerButton
+{
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Every answer with its button; toButton and fromButton both read this table. A new MsgAnswer
+// needs a row here, or it is taken for Ok in both directions.
+constexpr AnswerButton answerButtons[] = {
+    { MsgAnswer::Ok, QMessageBox::Ok },
+    { MsgAnswer::Cancel, QMessageBox::Cancel },
+    { MsgAnswer::Yes, QMessageBox::Yes },
+    { MsgAnswer::No, QMessageBox::No },
+    { MsgAnswer::Retry, QMessageBox::Retry },
+    { MsgAnswer::Abort, QMessageBox::Abort },
+    { MsgAnswer::Ignore, QMessageBox::Ignore },
+};
+
 QMessageBox::StandardButton toButton(MsgAnswer a)
 {
-    switch (a) {
-    case MsgAnswer::Ok:
-        return QMessageBox::Ok;
-    case MsgAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MsgAnswer::Yes:
-        return QMessageBox::Yes;
-    case MsgAnswer::No:
-        return QMessageBox::No;
-    case MsgAnswer::Retry:
-        return QMessageBox::Retry;
-    case MsgAnswer::Abort:
-        return QMessageBox::Abort;
-    case MsgAnswer::Ignore:
-        return QMessageBox::Ignore;
+    for (const AnswerButton &row : answerButtons) {
+        if (row.answer == a)
+            return row.button;
     }
-    // This is reached only for a value outside the enumeration, since the switch names every
+    // This is reached only for a value outside the enumeration, since the table has a row for every
     // enumerator.
     return QMessageBox::Ok;
 }
 
-// Any result not listed, Ok included, maps to MsgAnswer::Ok.
+// Any result without a row in the table maps to MsgAnswer::Ok.
 MsgAnswer fromButton(int b)
 {
-    switch (b) {
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Retry:
-        return MsgAnswer::Retry;
-    case QMessageBox::Abort:
-        return MsgAnswer::Abort;
-    case QMessageBox::Ignore:
-        return MsgAnswer::Ignore;
-    default:
-        return MsgAnswer::Ok;
+    for (const AnswerButton &row : answerButtons) {
+        if (row.button == b)
+            return row.answer;
     }
+    return MsgAnswer::Ok;
 }
 
 QMessageBox::StandardButtons buttonsOf(MsgButtons b)
 {
     switch (b) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        break;
     case MsgButtons::OkCancel:
         return QMessageBox::Ok | QMessageBox::Cancel;
     case MsgButtons::YesNo:
@@ -73,6 +68,7 @@
     case MsgButtons::AbortRetryIgnore:
         return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
+    // MsgButtons::Ok ends here, and so does a value outside the enumeration.
     return QMessageBox::Ok;
 }
 
